When a cell read back from an xlsx file differs from the sheet, the report is often too vague to act on. It says only "font differs" or "alignment or wrap differs", and a wrong number may come back as blank text. Two faults also pass unnoticed: a zero whose value is lost, and an empty cell that comes back holding a value. Each mismatch in value, font, background or alignment should state what the sheet has and what was read, and those two faults should be reported. The comparison's own rules, including the allowances for LibreOffice, should be tested without outside programs.

CellDifferences is the judge for the xlsx checks, and its text output is all a developer has when a check fails. For fonts it tests name, size, bold, italic and underline in one condition and reports "font differs" for any of them. Horizontal alignment, vertical alignment and wrap share one condition and one message in the same way. Someone who meets either message has to open the written file by hand to learn which attribute is wrong.

The number branch looks better but has its own problem. It prints what was read with Str(o["v"]), and Str is meant for JSON strings and gives an empty text for null. The value of a correctly read number is a JSON number, so Str probably returns an empty text for it. The message would then end in "read as " with nothing after it, exactly when the wrong number is what matters.

The more serious point is what the number branch accepts. It checks that the type is "n" and then compares o["v"].toDouble() with cell.number. In Qt, toDouble() on a null value returns 0. If the sheet holds 0 and the entry has type "n" with a null value, the difference is 0 and nothing is reported. A reader probably gives an empty cell the type "n" too, so a writer that drops zeros could get past this comparison.

Empty cells have a similar gap. The present value check has one branch for Text and one for Number, and none for Empty. A cell that is empty in the sheet but comes back as 7 goes straight on to the format checks. If its format is 0, the loop even continues before those, so a stray value leaves no trace.

I move the value check into CompareValue, which has a case for each CellKind. The text case keeps the "\r\n" normalisation and the same condition. The number case keeps the relative tolerance and also requires v.isDouble(). The empty case reports a JSON number, a boolean or a non-empty string, and still accepts null and an empty text, because both mean that the cell holds nothing.

The stricter number rule should not trouble a correct file. A number above 1e-9 in magnitude can only pass today when its value arrives as a JSON number, since toDouble() gives 0 for anything else. Zeros surely come through the same path in the dump script, so they should be JSON numbers as well. For empty cells I rely on the script passing an absent value on as null or as an empty text, which is very likely.

For the messages, ReadValue describes the entry's value together with its type. Strings appear in quotes, numbers appear bare, and null appears as the word nothing. The type matters because a text can fail on type alone, and a message that shows the same characters on both sides would only confuse. NumberText prints up to 15 significant digits, whereas std::to_string stops at six decimals and would hide a difference close to the tolerance.

Two inputs show the effect. Take a sheet cell holding 0 at row 1, column 4, with an entry of type "n" and a null value. Today it yields no line at all; afterwards it yields "cell 1,4: number 0 read as nothing of type "n"". Take a bold cell at row 1, column 1 that comes back not bold. Today it yields "cell 1,1: font differs"; afterwards it yields "cell 1,1: bold on read as off".

The font check becomes CompareFont, which gives separate lines for name, size, bold, italic and underline. The size is still compared as a double with !=, and only the message goes through NumberText, because comparing the printed forms would loosen the check slightly. In the alignment part, the step that clears LibreOffice's "general" and "bottom" stays where it is, and only the combined condition after it is split in three. The message for an unexpected background now also names the colour that was read.

A smaller alternative would be to append all wanted and read attributes to the two vague messages. That leaves the reader to spot the odd one in a long line, and it makes a precise test of the comparison awkward. With one line per attribute, a test can change one attribute and expect exactly one known line.

That leads to the second half of the work. The comparison is code with rules of its own: a tolerance, skipped merge cells, absent cells that are allowed, and allowances for LibreOffice. A rule that is too lax cannot show itself when every written file is correct. I therefore want tests that feed CellDifferences entries which are wrong on purpose, and these need neither Python nor LibreOffice.

ComparedSheet holds a formatted number, a text with a line break, a formatted empty cell, a zero and an untouched cell. ComparedEntries spells out what a faithful reader gives for it. I write these entries by hand instead of deriving them from the sheet with the same logic, because a derived version would repeat any mistake in the comparison. Colours do go through Hex, so the tests depend on no particular letter case.

The tests should pin down four things. First, the faithful entries give no difference, and each single misreading gives exactly its own line. Second, 1523558.04 passes for 1523558.039, because the tolerance there is about 0.0015, while 1523558.041 does not; around zero the limit is 1e-9, so 5e-10 passes and 2e-9 is reported. Third, each filled or formatted cell that is absent is reported, but a cell covered by a merge is skipped whether it is absent or holds something else.

The fourth is the LibreOffice allowances, which need checks from both sides. "general", "bottom" and a black border line without a colour must pass for XlsxFrom::LibreOffice and be reported for our own file. Where the sheet sets right or centre alignment, or a line that is not black, the same readings must be reported even for LibreOffice. Otherwise a later change could widen an allowance without any check failing.

@@ -1,5 +1,7 @@
 // Every writer's file of the formatted sheet, read back by programs no one here wrote:
 // openpyxl for xlsx, LibreOffice for xlsx, ods and csv, mwparserfromhell for the wiki table.
+// The comparison of xlsx cells is itself checked on entries written out by hand, which needs
+// none of these programs.
 #include "sheet/io/writers.h"
 #include "tests/sheet/io/readers.h"
 #include "tests/sheet/io/sheet_fixture.h"
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,11 +46,84 @@
     }
 }
 
+// A number for a message, with enough digits to show a difference beyond the tolerance.
+std::string NumberText(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// The value and type of a reader's entry for a message: a text in quotes, a number without.
+std::string ReadValue(const QJsonObject &o)
+{
+    const QJsonValue v = o["v"];
+    std::string text = "nothing";
+    if (v.isDouble())
+        text = NumberText(v.toDouble());
+    else if (v.isBool())
+        text = v.toBool() ? "true" : "false";
+    else if (v.isString())
+        text = "\"" + Str(v) + "\"";
+    return text + " of type \"" + Str(o["type"]) + "\"";
+}
+
+// Adds a line when the value was read otherwise than the sheet holds it.
+void CompareValue(std::vector<std::string> &diffs, const std::string &where, const Cell &cell, const QJsonObject &o)
+{
+    const std::string type = Str(o["type"]);
+    const QJsonValue v = o["v"];
+    switch (cell.kind) {
+    case CellKind::Text: {
+        std::string want = cell.text;
+        // Readers give "\r\n" as "\n", so each "\r" before "\n" is erased:
+        // "Observed\r\nAngle" is expected as "Observed\nAngle".
+        for (std::size_t p; (p = want.find("\r\n")) != std::string::npos;)
+            want.erase(p, 1);
+        if (type != "s" || Str(v) != want)
+            diffs.push_back(where + "text \"" + want + "\" read as " + ReadValue(o));
+        break;
+    }
+    case CellKind::Number:
+        // Relative tolerance of 1e-9 with a floor of 1: a northing near 1,523,558 may
+        // differ by about 0.0015, while -1.2437 may differ by only about 1e-9. A missing value
+        // would convert to 0, so the value must be a number before it is compared.
+        if (type != "n" || !v.isDouble() ||
+            std::fabs(v.toDouble() - cell.number) > 1e-9 * std::max(1.0, std::fabs(cell.number)))
+            diffs.push_back(where + "number " + NumberText(cell.number) + " read as " + ReadValue(o));
+        break;
+    case CellKind::Empty:
+        // Null and an empty text both mean that the cell holds nothing.
+        if (v.isDouble() || v.isBool() || !Str(v).empty())
+            diffs.push_back(where + "empty cell read as " + ReadValue(o));
+        break;
+    }
+}
+
+// Adds a line when an on/off attribute was read otherwise than the sheet sets it.
+void CompareFlag(std::vector<std::string> &diffs, const std::string &what, bool want, bool read)
+{
+    if (read != want)
+        diffs.push_back(what + (want ? " on read as off" : " off read as on"));
+}
+
+// Adds a line each for the font's name, size, bold, italic and underline where they differ.
+void CompareFont(std::vector<std::string> &diffs, const std::string &where, const Font &want, const QJsonObject &font)
+{
+    if (Str(font["name"]) != want.name)
+        diffs.push_back(where + "font name \"" + want.name + "\" read as \"" + Str(font["name"]) + "\"");
+    const double size = font["size"].toDouble();
+    if (size != want.size)
+        diffs.push_back(where + "font size " + NumberText(want.size) + " read as " + NumberText(size));
+    CompareFlag(diffs, where + "bold", want.bold, font["b"].toBool());
+    CompareFlag(diffs, where + "italic", want.italic, font["i"].toBool());
+    CompareFlag(diffs, where + "underline", want.underline, font["u"].toBool());
+}
+
 // Who wrote the xlsx file that openpyxl read: our writer, or LibreOffice converting our file
 // (which writes black border lines as automatic, and the default alignments by name).
 enum class XlsxFrom { Us, LibreOffice };
 
 // Compares values, number formats and cell formats of every cell a reader of an xlsx file gave.
+// Each line names the cell and the one thing that differs in it.
 std::vector<std::string> CellDifferences(const Worksheet &ws, const QJsonArray &cells, XlsxFrom from = XlsxFrom::Us)
 {
     // LibreOffice's own xlsx is judged more loosely in two places: black border lines may come
@@ -80,21 +156,7 @@
             }
             const QJsonObject &o = it->second;
             const CellFormat &f = ws.Format(cell.format);
-            if (cell.kind == CellKind::Text) {
-                std::string want = cell.text;
-                // Readers give "\r\n" as "\n", so each "\r" before "\n" is erased:
-                // "Observed\r\nAngle" is expected as "Observed\nAngle".
-                for (std::size_t p; (p = want.find("\r\n")) != std::string::npos;)
-                    want.erase(p, 1);
-                if (Str(o["type"]) != "s" || Str(o["v"]) != want)
-                    diffs.push_back(where + "text \"" + want + "\" read as \"" + Str(o["v"]) + "\"");
-            } else if (cell.kind == CellKind::Number) {
-                // Relative tolerance of 1e-9 with a floor of 1: a northing near 1,523,558 may
-                // differ by about 0.0015, while -1.2437 may differ by only 1e-9.
-                if (Str(o["type"]) != "n" ||
-                    std::fabs(o["v"].toDouble() - cell.number) > 1e-9 * std::max(1.0, std::fabs(cell.number)))
-                    diffs.push_back(where + "number " + std::to_string(cell.number) + " read as " + Str(o["v"]));
-            }
+            CompareValue(diffs, where, cell, o);
             // An empty cell with the default format has nothing more to compare even when the
             // reader lists it.
             if (cell.kind == CellKind::Empty && cell.format == 0)
@@ -104,10 +166,7 @@
             if (Str(o["fmt"]) != fmt)
                 diffs.push_back(where + "number format \"" + fmt + "\" read as \"" + Str(o["fmt"]) + "\"");
             const QJsonObject font = o["font"].toObject();
-            if (Str(font["name"]) != f.font.name || font["size"].toDouble() != f.font.size ||
-                font["b"].toBool() != f.font.bold || font["i"].toBool() != f.font.italic ||
-                font["u"].toBool() != f.font.underline)
-                diffs.push_back(where + "font differs");
+            CompareFont(diffs, where, f.font, font);
             // Colours are compared only where the sheet sets one; a sheet without a background
             // requires a null fill.
             if (!f.font.color.none && Str(font["color"]) != Hex(f.font.color))
@@ -115,7 +174,7 @@
             if (!f.background.none && Str(o["fill"]) != Hex(f.background))
                 diffs.push_back(where + "background " + Hex(f.background) + " read as " + Str(o["fill"]));
             if (f.background.none && !o["fill"].isNull())
-                diffs.push_back(where + "background where the sheet has none");
+                diffs.push_back(where + "background " + Str(o["fill"]) + " where the sheet has none");
             const QJsonObject border = o["border"].toObject(), bcolor = o["bcolor"].toObject();
             // The order North, West, East, South must follow the index order of borderStyles,
             // since s indexes both.
@@ -142,8 +201,11 @@
                 h.clear();
             if (lo && v == "bottom" && f.vertAlign == VertAlign::Default)
                 v.clear();
-            if (h != HorName(f.horAlign) || v != VertName(f.vertAlign) || o["wrap"].toBool() != f.wrap)
-                diffs.push_back(where + "alignment or wrap differs");
+            if (h != HorName(f.horAlign))
+                diffs.push_back(where + "horizontal alignment \"" + HorName(f.horAlign) + "\" read as \"" + h + "\"");
+            if (v != VertName(f.vertAlign))
+                diffs.push_back(where + "vertical alignment \"" + VertName(f.vertAlign) + "\" read as \"" + v + "\"");
+            CompareFlag(diffs, where + "wrap", f.wrap, o["wrap"].toBool());
         }
     return diffs;
 }
@@ -219,6 +281,105 @@
     EXPECT_NE(right.find("Page &P of &N"), std::string::npos) << right;
 }
 
+constexpr Color FontInk = Color::Rgb(0x20, 0x40, 0x60);
+constexpr Color CellFill = Color::Rgb(0xFF, 0xF2, 0xCC);
+constexpr Color LineInk = Color::Rgb(0x80, 0x10, 0x10);
+
+// One row for the checks of CellDifferences itself: a formatted number, a text with a line
+// break, an empty cell with borders, a zero, and an empty cell without a format.
+Worksheet ComparedSheet()
+{
+    Worksheet ws(1, 5);
+    CellFormat number;
+    number.font.bold = true;
+    number.font.color = FontInk;
+    number.background = CellFill;
+    number.horAlign = HorAlign::Right;
+    number.vertAlign = VertAlign::Center;
+    number.numberFormat = "#,##0.000";
+    ws.WriteNumber(0, 0, 1523558.039);
+    ws.SetFormat(0, 0, number);
+    CellFormat text;
+    text.wrap = true;
+    ws.WriteText(0, 1, "Observed\r\nAngle");
+    ws.SetFormat(0, 1, text);
+    CellFormat lines;
+    lines.borders = North | South;
+    lines.borderStyles[static_cast<int>(Side::South)] = {LineStyle::Medium, LineInk};
+    ws.SetFormat(0, 2, lines);
+    CellFormat zero;
+    zero.numberFormat = "0.00";
+    ws.WriteNumber(0, 3, 0.0);
+    ws.SetFormat(0, 3, zero);
+    return ws;
+}
+
+// A reader's entry for a cell of the first row that has a value and no format of its own.
+QJsonObject PlainEntry(int c, const char *type, const QJsonValue &v)
+{
+    const QJsonObject font{{"name", "Arial"}, {"size", 10}, {"b", false}, {"i", false}, {"u", false},
+                           {"color", "000000"}};
+    const QJsonObject sides{{"top", ""}, {"left", ""}, {"right", ""}, {"bottom", ""}};
+    return QJsonObject{{"r", 0},         {"c", c},       {"type", type},         {"v", v},
+                       {"fmt", "General"}, {"font", font}, {"fill", QJsonValue()}, {"border", sides},
+                       {"bcolor", sides},  {"h", ""},      {"vert", ""},           {"wrap", false}};
+}
+
+// The entries with one key of one entry changed; object names the nested object that holds the
+// key, "" the entry itself.
+QJsonArray Altered(QJsonArray entries, int entry, const char *object, const char *key, const QJsonValue &value)
+{
+    QJsonObject o = entries[entry].toObject();
+    if (*object) {
+        QJsonObject nested = o[object].toObject();
+        nested[key] = value;
+        o[object] = nested;
+    } else {
+        o[key] = value;
+    }
+    entries[entry] = o;
+    return entries;
+}
+
+// What a faithful reader gives for ComparedSheet, written out by hand; the last cell is left out,
+// as it is empty and has no format.
+QJsonArray ComparedEntries()
+{
+    QJsonArray entries{PlainEntry(0, "n", 1523558.039), PlainEntry(1, "s", "Observed\nAngle"),
+                       PlainEntry(2, "n", QJsonValue()), PlainEntry(3, "n", 0.0)};
+    entries = Altered(entries, 0, "", "fmt", "#,##0.000");
+    entries = Altered(entries, 0, "font", "b", true);
+    entries = Altered(entries, 0, "font", "color", QString::fromStdString(Hex(FontInk)));
+    entries = Altered(entries, 0, "", "fill", QString::fromStdString(Hex(CellFill)));
+    entries = Altered(entries, 0, "", "h", "right");
+    entries = Altered(entries, 0, "", "vert", "center");
+    entries = Altered(entries, 1, "", "wrap", true);
+    entries = Altered(entries, 2, "border", "top", "thin");
+    entries = Altered(entries, 2, "border", "bottom", "medium");
+    entries = Altered(entries, 2, "bcolor", "top", "000000");
+    entries = Altered(entries, 2, "bcolor", "bottom", QString::fromStdString(Hex(LineInk)));
+    return Altered(entries, 3, "", "fmt", "0.00");
+}
+
+// One wrong reading of ComparedSheet (the arguments of Altered) and the line that must report it.
+struct Misread {
+    int entry;
+    const char *object;
+    const char *key;
+    QJsonValue value;
+    std::string line;
+};
+
+// Expects each wrong reading to give its own line and no other.
+void ExpectReported(const std::vector<Misread> &cases, XlsxFrom from = XlsxFrom::Us)
+{
+    const Worksheet ws = ComparedSheet();
+    for (const Misread &m : cases) {
+        const QJsonArray entries = Altered(ComparedEntries(), m.entry, m.object, m.key, m.value);
+        EXPECT_EQ(CellDifferences(ws, entries, from), std::vector<std::string>{m.line});
+    }
+}
+
 bool Write(FileFormat format, const Worksheet &ws, const std::string &path)
 {
     std::string error;
@@ -232,6 +393,90 @@
 }
 
 } // namespace
+
+TEST(ReaderCheck, ComparisonNamesWhatWasReadWrongly)
+{
+    EXPECT_EQ(Lines(CellDifferences(ComparedSheet(), ComparedEntries())), "");
+    ExpectReported({
+        {0, "", "type", "s", "cell 1,1: number 1523558.039 read as 1523558.039 of type \"s\""},
+        {1, "", "v", "Angle", "cell 1,2: text \"Observed\nAngle\" read as \"Angle\" of type \"s\""},
+        {2, "", "v", 7, "cell 1,3: empty cell read as 7 of type \"n\""},
+        // A lost zero: the missing value must not pass as 0.
+        {3, "", "v", QJsonValue(), "cell 1,4: number 0 read as nothing of type \"n\""},
+        {0, "", "fmt", "General", "cell 1,1: number format \"#,##0.000\" read as \"General\""},
+        {0, "font", "name", "Calibri", "cell 1,1: font name \"Arial\" read as \"Calibri\""},
+        {0, "font", "size", 11, "cell 1,1: font size 10 read as 11"},
+        {0, "font", "b", false, "cell 1,1: bold on read as off"},
+        {0, "font", "i", true, "cell 1,1: italic off read as on"},
+        {0, "font", "u", true, "cell 1,1: underline off read as on"},
+        {0, "font", "color", "000000", "cell 1,1: font colour " + Hex(FontInk) + " read as 000000"},
+        {0, "", "fill", "000000", "cell 1,1: background " + Hex(CellFill) + " read as 000000"},
+        {1, "", "fill", "000000", "cell 1,2: background 000000 where the sheet has none"},
+        {2, "border", "bottom", "thin", "cell 1,3: bottom border \"medium\" read as \"thin\""},
+        {2, "border", "left", "thin", "cell 1,3: left border \"\" read as \"thin\""},
+        {2, "bcolor", "bottom", "000000", "cell 1,3: bottom border colour " + Hex(LineInk) + " read as 000000"},
+        {0, "", "h", "left", "cell 1,1: horizontal alignment \"right\" read as \"left\""},
+        {0, "", "vert", "top", "cell 1,1: vertical alignment \"center\" read as \"top\""},
+        {1, "", "wrap", false, "cell 1,2: wrap on read as off"},
+    });
+    // A value in the empty cell without a format is reported too.
+    QJsonArray entries = ComparedEntries();
+    entries.append(PlainEntry(4, "s", "x"));
+    EXPECT_EQ(CellDifferences(ComparedSheet(), entries),
+              std::vector<std::string>{"cell 1,5: empty cell read as \"x\" of type \"s\""});
+}
+
+TEST(ReaderCheck, ComparisonAllowsOnlyRoundingOfNumbers)
+{
+    const Worksheet ws = ComparedSheet();
+    // 1e-9 of the number, and 1e-9 itself around zero.
+    EXPECT_EQ(Lines(CellDifferences(ws, Altered(ComparedEntries(), 0, "", "v", 1523558.040))), "");
+    EXPECT_EQ(Lines(CellDifferences(ws, Altered(ComparedEntries(), 3, "", "v", 5e-10))), "");
+    ExpectReported({
+        {0, "", "v", 1523558.041, "cell 1,1: number 1523558.039 read as 1523558.041 of type \"n\""},
+        {3, "", "v", 2e-9, "cell 1,4: number 0 read as 2e-09 of type \"n\""},
+    });
+}
+
+TEST(ReaderCheck, ComparisonReportsMissingCellsButNotCoveredOnes)
+{
+    Worksheet ws = ComparedSheet();
+    for (int i = 0; i < ComparedEntries().size(); ++i) {
+        QJsonArray entries = ComparedEntries();
+        entries.removeAt(i);
+        EXPECT_EQ(CellDifferences(ws, entries),
+                  std::vector<std::string>{"cell 1," + std::to_string(i + 1) + ": not in the file"});
+    }
+    // Once the number's cell covers the text's, the text may be absent or anything else.
+    ws.Merge(0, 0, 0, 1);
+    QJsonArray entries = ComparedEntries();
+    EXPECT_EQ(Lines(CellDifferences(ws, Altered(entries, 1, "", "v", "other"))), "");
+    entries.removeAt(1);
+    EXPECT_EQ(Lines(CellDifferences(ws, entries)), "");
+}
+
+TEST(ReaderCheck, ComparisonAllowsLibreOfficeItsNamesForDefaultsOnly)
+{
+    const std::vector<Misread> defaults = {
+        {1, "", "h", "general", "cell 1,2: horizontal alignment \"\" read as \"general\""},
+        {1, "", "vert", "bottom", "cell 1,2: vertical alignment \"\" read as \"bottom\""},
+        {2, "bcolor", "top", "", "cell 1,3: top border colour 000000 read as "},
+    };
+    // Our own file gets no allowance, LibreOffice's does.
+    ExpectReported(defaults);
+    for (const Misread &m : defaults) {
+        const QJsonArray entries = Altered(ComparedEntries(), m.entry, m.object, m.key, m.value);
+        EXPECT_EQ(Lines(CellDifferences(ComparedSheet(), entries, XlsxFrom::LibreOffice)), "") << m.line;
+    }
+    // The same readings are wrong from LibreOffice too where the sheet sets something else.
+    ExpectReported(
+        {
+            {0, "", "h", "general", "cell 1,1: horizontal alignment \"right\" read as \"general\""},
+            {0, "", "vert", "bottom", "cell 1,1: vertical alignment \"center\" read as \"bottom\""},
+            {2, "bcolor", "bottom", "", "cell 1,3: bottom border colour " + Hex(LineInk) + " read as "},
+        },
+        XlsxFrom::LibreOffice);
+}
 
 TEST(ReaderCheck, XlsxReadByOpenpyxl)
 {
